ScaleSectionsL1 runs every section of a cascade through every block until the last section has decayed. A fast section in front of a slow one is therefore computed long after its own response is over, with states below the normal single-precision numbers, where many processors are slow. A lone section is already spared this, but a cascade is not.

Leading sections whose response has ended should cost nothing for the rest of the run, and the run should end once no section has anything left to add. The scaled coefficients and the returned level must stay as they are for the designs we make.

The impulse goes into the first section only, in block 1. From block 2 on, the cascade has no input, so each section merely rings out. The loop in ScaleSectionsL1 nevertheless hands the whole cascade to RunBlock<4> for each block, and it stops only when the last section's outputs add up to at most kDecayed, with block at least kFewestBlocks, when a sum overflows, or when kMostBlocks have passed. Nothing in that loop asks whether the sections at the front are still doing anything.

The file already knows why this matters. RunSingleBlock returns 0 when its input is zero and both states are below the smallest normal float, and its comment gives the reason: such an ending changes no sum, and many processors are slow with those numbers. That test applies only when count is 1. With two or more sections the same situation arises at the front of the cascade, and there the code computes on.

A small example shows how bad it can get. Take a first section with b0 = 1, a1 = 0.9 and the other coefficients zero, followed by a second with b0 = 1, a1 = 0.999 and the rest zero. After n samples the first section's state is about 0.9^n. At the end of block 6, after 768 samples, it is near 7e-36, which is still a normal number. At the end of block 7, after 896 samples, it is near 1e-41, which is subnormal.

It does not go on to zero from there. Once the state is four times the smallest subnormal float, the next value is 0.9 times four, or 3.6 units, and that rounds back to four. The first section stays on this subnormal value for the rest of the run. The second section needs roughly 235 blocks by my arithmetic before its outputs in a block add up to 1.28e-10 or less. Under the present lines both sections are computed in all of them, and the first works on subnormal values in more than 200.

With the new lines the first section leaves after block 7. From block 8 on only the second section remains, and since a single remaining section has zero input, it can go through RunSingleBlock. The first section's output sum is about 10 by then, and adding 128 values near 1e-41 or smaller to it cannot change a float, so its sums are the same either way.

The second section no longer receives that subnormal input, so I have to be sure this does not alter its numbers. At that point its state is about 4. Expressions are evaluated in double precision and rounded once, and adding something near 1e-41 to a double of that size changes nothing. A resonant section can swell for a while after its states fall below the limit, probably by a factor of some hundreds, but an input near 1e-35 is still lost against any double above about 1e-19. Values smaller than that are themselves too small to matter to the sums of a normal design.

The condition for leaving needs some care. A section may go only when its input has ended, not merely when its states are small. A section with tiny states behind one that is still ringing gets a real input in the next block. So I look only at the front of the run: I step over sections while both state0 and state1 are below the limit and stop at the first that fails. Whatever comes after that one stays. This also covers the slow case, because a section behind a ringing one follows its input and does not normally sink into the subnormal range on its own.

The check belongs after a block, never before the first. All states start at zero, so a check before block 1 would discard the whole cascade. After block 1 the impulse has passed through every section, and the samples are cleared to zero before each block, so the first remaining section really has zero input. A section that is only a gain, such as b0 = 0.5 with everything else zero, has states of exactly zero after block 1 and drops out at once, and that case is exact without any argument about rounding.

There are two ways to express the smaller cascade. One is to pass a start index along: Lanes and RunBlock already take `first`, and RunSingleBlock would need it too. The other is to let Run describe any consecutive stretch of sections by moving its pointers forward. I prefer the second. RunSingleBlock already works on the section at the front of its Run, so it serves the tail of a cascade without a new parameter, while Lanes loses its offset and simply takes the first sections of what it is given. RunBlock then passes the rest of the run on to the next group in the same way.

Regrouping is safe because a lane computes the same numbers, in the same order, as its section alone, as the comment at the top says. The placement of sections in lanes can therefore change between blocks. It also helps: a cascade of nine sections needs a group of eight lanes and a second group for the last section, but once its first section has gone, the remaining eight fit into one group.

I considered applying the limit inside the lanes, setting small states to zero at every step. That would add work to each sample of every section, and it would still compute sections that have nothing to do. Checking two states per leading section once per block is far cheaper. The price is that a section may spend the rest of one block in the subnormal range before it leaves, which is bounded by 128 samples.

The early return in RunSingleBlock becomes redundant, since the check after each block covers a lone section as well. There is one difference in the course of the run: today that return yields 0 and the loop still counts up to kFewestBlocks, while the new loop ends as soon as no section remains. The sums are the same, because those further blocks add nothing. An empty cascade skips the loop altogether, and its returned level stays 1. Overflow, the kDecayed test and the kMostBlocks limit keep their meaning.

One odd corner remains. A growing section whose coefficients are themselves around 1e-38 could have states below the limit after block 1 and would now be dropped from a cascade, as a lone one already is today. No sensible design comes near such coefficients, so I accept the same rule for both.

The existing grid test compares the returned level for exact equality, which is the right standard here. Further cases should pin down a fast section before a slow one, the reverse order, a pure gain in front, and nine or more sections whose leading ones fade at different times. Each should compare all scaled coefficients and the level with a plain section-by-section calculation. A benchmark with the 0.9 and 0.999 pair would show the gain in time, which I have not measured.

@@ -3,6 +3,9 @@
 // Each sample of a section waits for the one before, so a section alone leaves the processor idle.
 // Sections therefore run in step, one in each lane and each one sample behind the section that
 // feeds it. A lane computes the same numbers, in the same order, as its section alone.
+//
+// The response of the first sections is often over long before the last one has decayed. Such
+// sections leave the run after a block, and the next block forms its groups from those that remain.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +22,8 @@
 constexpr float kDecayed = 1.28e-10F;    // the most that the last section's outputs may add up to
 constexpr float kOverflow = std::numeric_limits<float>::infinity();
 
-// States and sums of the whole cascade, in the caller's storage.
+// States and sums of consecutive sections, in the caller's storage: the whole cascade, or what
+// remains of it from one section on.
 struct Run {
   const FilterSection* sections;
   std::size_t count;
@@ -31,6 +35,31 @@
   float* samples;  // kBlock values: the input of a group of sections, then its output
 };
 
+// The run from its section `first` on, with the same samples.
+Run From(const Run& run, std::size_t first) {
+  return {run.sections + first,
+          run.count - first,
+          run.state0 + first,
+          run.state1 + first,
+          run.output_sum + first,
+          run.state0_sum + first,
+          run.state1_sum + first,
+          run.samples};
+}
+
+// What remains of a run whose input has ended: all but the leading sections with both states below
+// the normal numbers. The end of a response there changes no sum, and many processors are slow with
+// those. A section behind one that remains stays too, whatever its states: it still has an input.
+Run Remaining(const Run& run) {
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  std::size_t first = 0;
+  while (first < run.count && std::fabs(run.state0[first]) < kSmallest &&
+         std::fabs(run.state1[first]) < kSmallest) {
+    ++first;
+  }
+  return From(run, first);
+}
+
 struct BlockSums {
   float output;
   float state0;
@@ -62,16 +91,15 @@
   return reinterpret_cast<Singles>(reinterpret_cast<Bits>(singles) & 0x7FFFFFFF);
 }
 
-// Up to 2 * kVectors sections for one block, beginning with section `first`.
+// Up to 2 * kVectors sections for one block: the first ones of the run.
 template <unsigned kVectors>
 class Lanes {
  public:
   static constexpr unsigned kLanes = kWidth * kVectors;
 
-  Lanes(const Run& run, std::size_t first)
-      : run_(run), first_(first), used_(std::min<std::size_t>(run.count - first, kLanes)) {
+  explicit Lanes(const Run& run) : run_(run), used_(std::min<std::size_t>(run.count, kLanes)) {
     for (std::size_t i = 0; i < used_; ++i) {
-      const FilterSection& section = run.sections[first + i];
+      const FilterSection& section = run.sections[i];
       const std::size_t v = i / kWidth;
       const std::size_t lane = i % kWidth;
       b0_[v][lane] = section.b0;
@@ -79,8 +107,8 @@
       b2_[v][lane] = section.b2;
       a1_[v][lane] = section.a1;
       a2_[v][lane] = section.a2;
-      state0_[v][lane] = run.state0[first + i];
-      state1_[v][lane] = run.state1[first + i];
+      state0_[v][lane] = run.state0[i];
+      state1_[v][lane] = run.state1[i];
     }
   }
 
@@ -133,17 +161,14 @@
       const std::size_t v = i / kWidth;
       const std::size_t lane = i % kWidth;
       last = output_sum_[v][lane];
-      if (!Add(run_, first_ + i, {last, state0_sum_[v][lane], state1_sum_[v][lane]})) {
-        return kOverflow;
-      }
-      run_.state0[first_ + i] = static_cast<float>(state0_[v][lane]);
-      run_.state1[first_ + i] = static_cast<float>(state1_[v][lane]);
+      if (!Add(run_, i, {last, state0_sum_[v][lane], state1_sum_[v][lane]})) return kOverflow;
+      run_.state0[i] = static_cast<float>(state0_[v][lane]);
+      run_.state1[i] = static_cast<float>(state1_[v][lane]);
     }
     return last;
   }
 
   const Run& run_;
-  std::size_t first_;
   std::size_t used_;
   Doubles b0_[kVectors]{};
   Doubles b1_[kVectors]{};
@@ -166,10 +191,6 @@
   float s0 = *run.state0;
   float s1 = *run.state1;
   const double x = run.samples[0];
-  // The end of a response below the normal numbers changes no sum, and many processors are slow
-  // with those.
-  constexpr float kSmallest = std::numeric_limits<float>::min();
-  if (x == 0 && std::fabs(s0) < kSmallest && std::fabs(s1) < kSmallest) return 0;
   BlockSums sums{};
   unsigned begin = 0;
   if (x != 0) {
@@ -192,16 +213,31 @@
   return Add(run, 0, sums) ? sums.output : kOverflow;
 }
 
-// One block of the sections from `first` on, in groups; the last group has no more lanes than it
-// needs. The sum of the last section's outputs, or kOverflow.
+// One block of the run's sections, in groups; the last group has no more lanes than it needs. The
+// sum of the last section's outputs, or kOverflow.
 template <unsigned kVectors>
-float RunBlock(const Run& run, std::size_t first = 0) {
+float RunBlock(const Run& run) {
   if constexpr (kVectors > 1) {
-    if (run.count - first <= Lanes<kVectors / 2>::kLanes) return RunBlock<kVectors / 2>(run, first);
-  }
-  const float last = Lanes<kVectors>(run, first).RunBlock();
-  first += Lanes<kVectors>::kLanes;
-  return first < run.count && last != kOverflow ? RunBlock<kVectors>(run, first) : last;
+    if (run.count <= Lanes<kVectors / 2>::kLanes) return RunBlock<kVectors / 2>(run);
+  }
+  const float last = Lanes<kVectors>(run).RunBlock();
+  if (run.count <= Lanes<kVectors>::kLanes || last == kOverflow) return last;
+  return RunBlock<kVectors>(From(run, Lanes<kVectors>::kLanes));
+}
+
+// Sends an impulse through the cascade and gathers the sums of its sections, until the last section
+// has decayed, no section remains, a sum would leave single precision or kMostBlocks have passed.
+void RunImpulse(const Run& cascade) {
+  Run run = cascade;
+  for (unsigned block = 1; block <= kMostBlocks && run.count > 0; ++block) {
+    std::fill_n(run.samples, kBlock, 0.0F);
+    if (block == 1) run.samples[0] = 1;
+    // The first section that remains has no input but the impulse, so one alone needs no lanes.
+    const float last = run.count == 1 ? RunSingleBlock(run) : RunBlock<4>(run);
+    if (last == kOverflow || (block >= kFewestBlocks && last <= kDecayed)) break;
+    // Only after a block: before the first one all states are zero.
+    run = Remaining(run);
+  }
 }
 
 }  // namespace
@@ -216,12 +252,7 @@
                 storage + 3 * count,
                 storage + 4 * count,
                 storage + 5 * count};
-  for (unsigned block = 1; block <= kMostBlocks; ++block) {
-    std::fill_n(run.samples, kBlock, 0.0F);
-    if (block == 1) run.samples[0] = 1;
-    const float last = count == 1 ? RunSingleBlock(run) : RunBlock<4>(run);
-    if (last == kOverflow || (block >= kFewestBlocks && last <= kDecayed)) break;
-  }
+  RunImpulse(run);
   float level = 1;
   for (std::size_t i = 0; i < count; ++i) {
     const float worst = std::max({run.output_sum[i], run.state0_sum[i], run.state1_sum[i]});
